The object text format can describe a shape's segments, colours and header texts, but not where the shape sits or how it is turned. Numbers written outside a segment are simply dropped, so a library author cannot store a placement, and every program has to set it in code after reading. Please let an object's text give its placement with "position" followed by x and y, and "angle" followed by one number in sine table units, kept within one turn. Segment coordinates in existing texts must read exactly as they do today.

Every number token goes through takeNumber, which applies the pending sign, resets readerSign and then returns at once if no segment is open. A number therefore means something only as a segment coordinate. Meanwhile OBJ2D carries a position and an angle that OBJ2DDraw applies when it draws the shape, and the reader offers no way to fill them in. The words "position" and "angle" match no branch of act today, so both the word and its numbers vanish without effect.

That gives a safe place for the feature. The numbers I want to use are exactly the ones that the `!r.segment` test throws away now. If placement takes only those, then no coordinate that lands in a segment today can end up anywhere else. So I keep the segment's claim on numbers first and turn the early return into a second, weaker claim.

The reader works one token at a time, so a keyword has to leave a note saying what the next number is for. I put that in Reader as a small enum with four states: nothing, x, y and angle. An alternative is to let the keyword branch scan ahead for its numbers, as the "$" branch does for its hex digits. Those digits follow directly, though, while placement numbers may be separated by blanks, commas, comments and a "-" token, and the main loop already deals with all of these. Keeping state costs less and treats signs the same way everywhere.

Scale and size are the other two placement vectors, and it is tempting to cover them as well. However, any word starting with "s" opens a segment today, so "scale 2 2" already has a meaning, if an odd one: the two numbers become the first endpoint. Claiming those words would change how such a text is read. "position" and "angle" have no such conflict, so I stop there.

The keywords act only when an object is open and no segment is. Outside an object there is no placement to set. Inside an unfinished segment, honouring the word would divert its remaining coordinates: in "s 1 2 angle 3 4" the present lines give the segment (1, 2)-(3, 4), and the new ones must give the same. So the word stays without effect there, as it is now.

The waiting state also has to end at the right moments. After x the reader expects y, and after y or the angle it expects nothing. A "}" clears it, otherwise "{ position 3 } { 9 }" would write 9 into the second object's y. Opening a segment clears it too, otherwise a half-given position would still be waiting once the segment is complete, and would take some unrelated later number. With both resets in place, a waiting state implies an open object, so the function that stores the value can use r.object directly. An object from OBJ2DNew comes with its position record, so that pointer needs no extra test either.

The angle needs one decision of its own. Angles are table indices with 1024 per turn, and a text can hold any 32-bit value. I fold the number with a mask of 1023, which for a two's-complement int32_t also handles negatives: -256 becomes 768, and 1100 becomes 76. Two texts that spell the same direction differently then give the same stored angle, which also suits comparisons of the field. Position values are stored as read, since any integer coordinate is legitimate.

Take "{ position 40 -8 angle 256 s 0 0 10 0 }" followed by a newline. Under the present lines 40, -8 and 256 all reach takeNumber with no segment open and are dropped, so the object keeps its starting position (0, 0) and angle 0, with one segment (0, 0)-(10, 0). Under the new lines the position is (40, -8) and the angle 256, while the segment is unchanged. The stored endpoints do not move, because the placement is only recorded and not applied to the geometry.

Tests should pin down that example, the folding of -256 to 768, and mixed case such as "Angle", which keyword already accepts. They should also cover the interrupted forms. "{ position 5 s 1 2 3 4 9 }" must give x 5, y still 0, the segment (1, 2)-(3, 4) and no use of the 9. The two-object case above must leave the second position at (0, 0), and "s 1 2 angle 3 4" must still complete its segment and leave the angle at 0.

A caller notices a difference only if its text already contains one of these exact words inside an object, followed by numbers outside a segment. Those numbers used to be ignored and now place the shape, which is probably what their author meant. Programs that set the placement themselves after reading simply overwrite it. The comment that introduces the text format should describe the two words, because it is where a reader of the code looks for such rules.

@@ -293,6 +293,11 @@
 // everything above 127 is blank. A token is one punctuation byte or a run of
 // up to 255 non-separator bytes; a token touching the end of the text is not
 // acted on. The sign of a "-" waits for the next number, even across readings.
+//
+// Inside an object, "position" takes the next two numbers as x and y, and
+// "angle" the next one, folded into one turn. Both only ever use numbers that
+// no segment claims: within an unfinished segment the words do nothing, and a
+// new segment or the object's "}" ends the wait for numbers not yet given.
 
 namespace {
 
@@ -332,6 +337,11 @@
   for (int32_t i = 0; i < length && isDigit(s[i]); ++i) value = value * 10u + static_cast<uint32_t>(s[i] - '0');
   return value;
 }
+
+constexpr int32_t TURN = 1024;  // sine table units in a full turn, a power of two
+
+// What the next number outside a segment sets in the open object.
+enum class Waiting { NOTHING, POSITION_X, POSITION_Y, ANGLE };
 
 // Dropped at the end of a reading, like the library header texts.
 struct Reader {
@@ -342,6 +352,7 @@
   int32_t coordinate = 0;
   uint32_t color = 0;
   bool colorFlag = false;
+  Waiting waiting = Waiting::NOTHING;  // anything else only while an object is open
   char* header[4] = {};  // library name, version, author, type
 };
 
@@ -394,10 +405,29 @@
   r.colorFlag = false;
 }
 
+// A number no segment claims: the placement value waited for, else dropped.
+void takePlacement(Reader& r, int32_t value) {
+  const Waiting target = r.waiting;
+  r.waiting = Waiting::NOTHING;
+  switch (target) {
+    case Waiting::NOTHING: break;
+    case Waiting::POSITION_X:
+      r.object->position->x = value;
+      r.waiting = Waiting::POSITION_Y;
+      break;
+    case Waiting::POSITION_Y: r.object->position->y = value; break;
+    // The mask folds negative angles too: -256 is stored as 768.
+    case Waiting::ANGLE: r.object->angle = value & (TURN - 1); break;
+  }
+}
+
 void takeNumber(Reader& r, uint32_t magnitude) {
   const int32_t value = wrap::mul(static_cast<int32_t>(magnitude), readerSign);
   readerSign = 1;
-  if (!r.segment) return;
+  if (!r.segment) {
+    takePlacement(r, value);
+    return;
+  }
   SEG2D* s = r.segment;
   switch (r.coordinate) {
     case 0: s->p0->x = value; break;
@@ -422,6 +452,7 @@
   } else if (first == '{') {
     if (!r.object) r.object = OBJ2DNew();
   } else if (first == '}') {
+    r.waiting = Waiting::NOTHING;
     LISTPush(r.result, r.object);
     r.object = nullptr;
   } else if (first == '"' || first == '=') {
@@ -441,6 +472,12 @@
     const int32_t which = lower(first) == 'v' ? 1 : lower(first) == 'a' ? 2 : 3;
     while (isSeparator(*r.at)) ++r.at;
     replaceText(textSlot(r, which), takeLine(r));
+  } else if (keyword(token, length, "position") || keyword(token, length, "angle")) {
+    // Mid-segment the numbers stay the segment's; outside an object there is
+    // nothing to place.
+    if (r.object && !r.segment) {
+      r.waiting = lower(first) == 'p' ? Waiting::POSITION_X : Waiting::ANGLE;
+    }
   } else if (isDigit(first)) {
     takeNumber(r, readDecimal(token, length));
   } else if (lower(first) == 'x' || lower(first) == 'h') {
@@ -448,6 +485,7 @@
   } else if (lower(first) == 'c') {
     r.colorFlag = true;
   } else if (lower(first) == 's') {
+    r.waiting = Waiting::NOTHING;
     if (!r.segment) r.segment = SEG2DNew();
   }
 }
